The slot-fit tests exercise placeCardInSlot only when it refuses a card. A successful placement is unchecked, so a card could land in the wrong rectangle, lose its display settings or disturb a neighbouring slot unnoticed. Please cover successful placement: the slot becomes current, takes the card's picture and display settings, and keeps its rectangle, also when a second card replaces the first. A flattened page should show two placed cards, each over its own slot. For refused cards, also check what applySlotFitRule and placeCardInSlot leave in the layer, because callers must not mistake it for a fitted card.

placeCardInSlot is the entry point that does the whole job for a template or sheet row. Its contract is that the slot becomes the current layer, takes the card whole and is fitted back into the rectangle it had. The test class calls it in one place, inside resampleWithoutRoomIsNoFit, and there the expected answer is false. So the ordinary outcome, a card that ends up in its slot, has no check at all.

That matters because placeCardInSlot has logic of its own beyond applySlotFitRule. It has to use the slot's rectangle from before the card arrives, since the card brings a position and possibly a display size with it. If it used the rectangle only after the card was copied in, the card would be fitted to itself and stay where it came from. The direct tests of applySlotFitRule pass the slot in as an argument, so they cannot reveal that mistake.

The refusal case is also thinner than the comment at the top of the file suggests. That comment says every entry point reports failure and leaves the picture untouched. For placeCardInSlot the present lines check the false result and that currentLayerIndex() is 1, but they do not look at the picture. For applySlotFitRule they check the picture but not the layer's rectangle.

I want a data-driven test for the successful placement, because the interesting inputs differ only in sizes. Each row gives the card's picture size, the display size it carries, the slot, and the picture size expected afterwards. A display size of 0x0 needs no special handling, because setWidth and setHeight treat anything not above zero as following the bitmap.

Take a 1000x600 card and the slot QRect(40, 60, 500, 320). The card is landscape, so it is fitted by width, and its height becomes 600 * 500 / 1000 = 300. The layer should therefore hold a 500x300 picture while rect() still returns the whole slot. Today no check would notice if placeCardInSlot left that layer at the card's own position; the new test compares rect() with the slot and fails in that case.

One row gives the card a display size of 250x150 over its 1000x600 picture. I keep that display size in the picture's proportions on purpose. The contract speaks of the card's width and height without saying what should happen if the picture and its display size disagree in shape, and a test should not decide that by accident. What the row does pin down is that the old 250x150 does not survive the placement.

The layout needs more than one slot. addLayer makes the new layer current, so a layout with a single slot would have that slot current before the call, and a check on the current index would prove little. I add a neighbouring slot after the one under test, assert that index 2 is current first, and then expect index 1 after the placement. The same neighbour and the page below it also let me check that the placement touches no other layer.

The card also carries an opacity of 128 and is set invisible, and I expect both values in the filled slot. They differ from the Layer defaults of 255 and true, so a placement that copied only the bitmap would be caught. I leave the selected flag out, because making a layer current probably affects it, and the contract does not spell that out.

For slots I add a small helper, slotLayerAt, which stretches a 7x5 placeholder over a given rectangle. Giving every placeholder a picture as large as its slot would be simpler, but then a placement that used the bitmap's size instead of rect() would still pass. With a 7x5 picture, the two sizes cannot be confused.

Refilling a slot deserves a test of its own. After the 1000x600 card, the slot holds a 500x300 picture but must still count as 320 high. Placing a 300x640 card next should give 150x320, because 300 * 320 / 640 is 150. If the first picture's height of 300 were taken as the slot's height, the second card would come out 300 high and the slot would shrink with every replacement. Checking the rectangle after both placements pins this down.

The flattened page shows the result in the form that is finally used. Two slots of 100x64 each receive a 300x150 card, one red and one blue. Each card is scaled to 100x50 and then drawn over its full slot. I compare the whole 300x150 page with an expected image in which only the two rectangles are coloured, so a swapped slot, a gap or a spill into the white paper all show up. Solid colours keep the comparison independent of how the scaling filter treats edges.

For refusals, the contract of applySlotFitRule says that the layer still takes the slot's rectangle but holds the card at its old size. The 60x40 card and the slot QRect(0, 0, 100000000, 40) should therefore leave the original picture with rect() equal to that slot. For placeCardInSlot, the slot layer starts as a 10x10 picture and is widened to 100000000, so the expected rectangle is QRect(0, 0, 100000000, 10) and the expected picture is the 60x40 card. This is the state that a caller must not pass off as fitted, which is why it is worth stating in a check.

I do not add a rectangle check after the refused applyTwoStepSlotFit call. Its contract promises false when the picture cannot be made, but it does not say which rectangle the layer has at that point. Asserting one would fix a behaviour that nobody has promised.

All of this stays within the test file, and the existing checks remain as they are. The new sizes use a scale of exactly one half wherever the data rows and the refill test resample, so truncation cannot turn a rounding detail into a false failure. One row, a 500x280 card in a slot 500 wide, needs no resampling, and there I compare the pixels with the original as well. The comment at the top of the file should also name placeCardInSlot, since it describes what the file checks.

@@ -5,7 +5,9 @@
  * applyTwoStepSlotFit, for a layer that already sits at the slot's corner, may instead keep the
  * picture's own size drawn from that corner. One case flattens a page to show the fitted card
  * covering the whole slot. Another shows every entry point reporting failure and leaving the
- * picture untouched when the scaled picture cannot be made.
+ * picture untouched when the scaled picture cannot be made. placeCardInSlot is also checked on
+ * layouts with several layers: the filled slot becomes current and keeps its rectangle, even when
+ * a second card replaces the first, and a flattened page shows two cards, each over its own slot.
  */
 #include "platform/imaging/LayeredImage.h"
 #include "platform/imaging/SlotFit.h"
@@ -28,6 +30,18 @@
     return image;
 }
 
+// A slot as a layout holds it: a placeholder picture stretched over the slot's
+// rectangle, so that the picture's size cannot be mistaken for the slot's.
+Layer slotLayerAt(const QRect &rect)
+{
+    Layer layer(card(QSize(7, 5)));
+    layer.setPosX(rect.x());
+    layer.setPosY(rect.y());
+    layer.setWidth(rect.width());
+    layer.setHeight(rect.height());
+    return layer;
+}
+
 } // namespace
 
 class TestSlotFit : public QObject
@@ -36,7 +50,11 @@
 private Q_SLOTS:
     void fitsCardToSlot_data();
     void fitsCardToSlot();
+    void placesCardInSlot_data();
+    void placesCardInSlot();
+    void placingAnotherCardKeepsTheSlot();
     void flattenedTemplateShowsCardOverSlot();
+    void flattenedLayoutShowsEachCardInItsSlot();
     void resampleWithoutRoomIsNoFit();
     void twoStepFit_data();
     void twoStepFit();
@@ -98,6 +116,84 @@
     }
 }
 
+void TestSlotFit::placesCardInSlot_data()
+{
+    QTest::addColumn<QSize>("cardSize");
+    // The display size the card brings along; 0x0 lets it follow its picture.
+    QTest::addColumn<QSize>("displaySize");
+    QTest::addColumn<QRect>("slot");
+    QTest::addColumn<QSize>("imageSize");
+
+    const QRect slot(40, 60, 500, 320);
+    QTest::newRow("landscape by width") << QSize(1000, 600) << QSize(0, 0) << slot << QSize(500, 300);
+    QTest::newRow("portrait by height") << QSize(300, 640) << QSize(0, 0) << slot << QSize(150, 320);
+    // The card's own display size must give way to the slot's.
+    QTest::newRow("landscape shown smaller") << QSize(1000, 600) << QSize(250, 150) << slot << QSize(500, 300);
+    QTest::newRow("landscape exactly slot width") << QSize(500, 280) << QSize(0, 0) << slot << QSize(500, 280);
+}
+
+void TestSlotFit::placesCardInSlot()
+{
+    QFETCH(QSize, cardSize);
+    QFETCH(QSize, displaySize);
+    QFETCH(QRect, slot);
+    QFETCH(QSize, imageSize);
+
+    const QImage paper = card(QSize(600, 400));
+    const QRect neighbourSlot(560, 10, 30, 20);
+    LayeredImage layout;
+    layout.layer(0).setBitmap(paper);
+    layout.addLayer(slotLayerAt(slot));
+    layout.addLayer(slotLayerAt(neighbourSlot));
+    // The neighbour is current at first, so the placement has to change that.
+    QCOMPARE(layout.currentLayerIndex(), 2);
+
+    const QImage original = card(cardSize);
+    Layer source(original);
+    source.setPosX(123);
+    source.setPosY(45);
+    source.setWidth(displaySize.width());
+    source.setHeight(displaySize.height());
+    source.opacity = 128;
+    source.visible = false;
+    QVERIFY(placeCardInSlot(layout, 1, source));
+
+    QCOMPARE(layout.layerCount(), 3);
+    QCOMPARE(layout.currentLayerIndex(), 1);
+    const Layer &filled = layout.layer(1);
+    QCOMPARE(filled.bitmap().size(), imageSize);
+    QCOMPARE(filled.rect(), slot);
+    QCOMPARE(filled.opacity, 128);
+    QVERIFY(!filled.visible);
+    if (imageSize == cardSize) {
+        const QString difference = compareImages(filled.bitmap(), original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The page and the other slot stay as they were.
+    QCOMPARE(layout.layer(0).rect(), QRect(0, 0, 600, 400));
+    QVERIFY(compareImages(layout.layer(0).bitmap(), paper).isEmpty());
+    QCOMPARE(layout.layer(2).rect(), neighbourSlot);
+    QVERIFY(compareImages(layout.layer(2).bitmap(), card(QSize(7, 5))).isEmpty());
+}
+
+void TestSlotFit::placingAnotherCardKeepsTheSlot()
+{
+    const QRect slot(40, 60, 500, 320);
+    LayeredImage layout;
+    layout.addLayer(slotLayerAt(slot));
+
+    // The first card's picture is only 300 high, but the slot stays 320 high.
+    QVERIFY(placeCardInSlot(layout, 1, Layer(card(QSize(1000, 600)))));
+    QCOMPARE(layout.layer(1).bitmap().size(), QSize(500, 300));
+    QCOMPARE(layout.layer(1).rect(), slot);
+
+    // So the second card is fitted to 320 rows: 300 * 320 / 640 = 150.
+    QVERIFY(placeCardInSlot(layout, 1, Layer(card(QSize(300, 640)))));
+    QCOMPARE(layout.layer(1).bitmap().size(), QSize(150, 320));
+    QCOMPARE(layout.layer(1).rect(), slot);
+}
+
 void TestSlotFit::flattenedTemplateShowsCardOverSlot()
 {
     // A page with one slot holding a placeholder picture, filled with a card of
@@ -141,6 +237,38 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestSlotFit::flattenedLayoutShowsEachCardInItsSlot()
+{
+    const QRect redSlot(40, 60, 100, 64);
+    const QRect blueSlot(160, 60, 100, 64);
+    LayeredImage page;
+    QImage paper(300, 150, kOpaqueFormat);
+    paper.fill(Qt::white);
+    page.layer(0).setBitmap(paper);
+    page.addLayer(slotLayerAt(redSlot));
+    page.addLayer(slotLayerAt(blueSlot));
+
+    // Each card is scaled to 100x50 and drawn over the 64 rows of its slot.
+    QImage face(300, 150, kAlphaFormat);
+    face.fill(Qt::red);
+    QVERIFY(placeCardInSlot(page, 1, Layer(face)));
+    face.fill(Qt::blue);
+    QVERIFY(placeCardInSlot(page, 2, Layer(face)));
+    QVERIFY(page.mergeAllOpaque());
+
+    QImage expected = paper;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (redSlot.contains(x, y))
+                expected.setPixel(x, y, qRgb(255, 0, 0));
+            else if (blueSlot.contains(x, y))
+                expected.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    const QString difference = compareImages(page.layer(0).bitmap(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestSlotFit::resampleWithoutRoomIsNoFit()
 {
     // A slot wider than any picture can be: the card cannot be brought to it,
@@ -154,6 +282,8 @@
     QVERIFY(!applySlotFitRule(layer, slot));
     // A failed fit leaves the layer's picture exactly as it was.
     QVERIFY(compareImages(layer.bitmap(), original).isEmpty());
+    // The layer takes the slot's rectangle all the same, so only the answer tells.
+    QCOMPARE(layer.rect(), slot);
 
     LayeredImage layout;
     layout.addLayer(Layer(card(QSize(10, 10))));
@@ -162,6 +292,9 @@
     QVERIFY(!placeCardInSlot(layout, 1, Layer(original)));
     // After the refused placement the slot's layer is still the current one.
     QCOMPARE(layout.currentLayerIndex(), 1);
+    // It holds the card at its old size, in the rectangle the slot had.
+    QVERIFY(compareImages(layout.layer(1).bitmap(), original).isEmpty());
+    QCOMPARE(layout.layer(1).rect(), QRect(0, 0, slot.width(), 10));
 
     Layer sheetSlot(original);
     QVERIFY(!applyTwoStepSlotFit(sheetSlot, slot));
